The test program can act as a child that starts the program once and saves a setting, but the child always saves the value 1 and never says what it found. So no check here shows that a setting saved by one process reaches a start in another process, which is what a user relies on each day. Let the caller choose the number that the child saves, have the child report the number an earlier start left, and check this over several starts in a row. A child started without a number must still save 1.

The child mode of this test program is narrow today. `main` treats the process as a child only when `argc == 2` and the one argument is `start`. `startAndSave()` then installs the language, initializes the application, sets `test/start` to the constant 1 and syncs. The only thing it says about the settings is the `saved:` line, which comes from `settings.status()`.

That status answers one question: whether the toolkit has noted an error. It does not tell whether a later process can read the value back. Since the child always writes the same constant and never looks at what was there before, a caller cannot even phrase the question of whether one start finds what the previous one has saved.

The gap matters because a second start inside the test process is weaker evidence than it looks. `QSettings` objects that refer to the same file within one process share what they have read and set, so a value can come back from memory although the file lacks it. Only a new process has to depend on the file, and that is also how a user meets the program from one day to the next.

The child is the natural place to grow. It already runs the real sequence, from `language::install` through `initialize()` to showing the window and quitting. I therefore keep one mode, `start`, and let a number follow it. Before the child saves anything, it prints a `found:` line with the integer that it reads from `test/start`. Then it sets the number and goes on as before.

A separate reading mode would be the obvious alternative, but it would need a second function and a second word in `main`, and it would repeat the same start sequence. One mode that first reports and then saves gives a chain of starts, in which every link checks the one before it. It also tests overwriting an existing value, which a pair of one writer and one reader would leave out.

The condition in `main` has to accept two or three arguments in `argc` terms, still with `start` in first place. This matters for more than the number. `isChild` also decides whether a `TestHome` is made, and a child that made its own home would look into an empty folder and never find what the previous child saved. The test on `argc` therefore has to be right before anything else works.

Take the arguments `start 5` as an example. Under the present condition `argc` is 3, so `isChild` is false, the process makes a home of its own and passes both words to `QTest::qExec`, which probably rejects them as unknown test functions. Under the new condition the process is a child. If no setting exists yet, it prints `found: 0`, and it prints `saved: 1` when the status shows no error. The 1 in that line is the outcome of the comparison and not the number saved.

Now take a second child with `start 8` in the same home. It prints `found: 5`, because `test/start` still holds the number of the first child when it is read, and it then replaces that number with 8. A child that gets only `start` falls back to the text `1` for the missing argument and saves 1, exactly as now. The slot with the pipes relies on this and needs no other argument.

I read the number inside `startAndSave()` from `QCoreApplication::arguments()`, with a default for the missing position. The application object exists by the time `main` calls the function, so this is safe, and the signature can stay as it is. Parsing in `main` would mean carrying one more variable past the construction of `QApplication`, which has no use for it.

The launching code sits in the middle of the slot with the pipes: the environment, the offscreen platform, the limit of 20 seconds, the kill and the second wait. A second slot needs all of it, so I move it into a static helper that returns whether the child ended, together with its output and its error output. `XDG_CONFIG_DIRS` is special to the pipes, because it leads the child to the system folder where some of them stand. It therefore becomes a parameter that the new slot leaves empty.

The order inside the slot with the pipes must survive this move. The child has to be dead before the pipes are removed, and the pipes have to be gone before the first check can return early. The helper kills the child and waits for it before it returns, and the loop that removes the pipes still stands ahead of the checks, so both properties hold. The checks themselves keep their meaning: the child has ended in time, and its output contains `saved: 1`.

The new slot removes the settings file first, so that the first child has nothing to find. It then runs children with 5, 8 and 13, and expects them to find 0, 5 and 8. I compare the `found:` line including its line break, because otherwise an expected `found: 5` or `found: 8` would also match a longer number that begins with the same digit. If the comparison fails, the child's output is the message, since it shows the number that was found instead.

After the last child nobody reports on the 13, so the slot reads the file itself and looks for `start=13`. I read the raw bytes through `QFile` and not through `QSettings`, again to keep shared state in the test process out of the answer. The slot then removes the file, so the slots that follow begin without it, just as they do after the slot with the pipes.

Both the helper and the new slot belong in the Unix-only sections. The slot with the pipes already depends there on the child inheriting the test's home through the environment, and I know of nothing here that promises the same on Windows. In the worst case each child costs the 20 seconds of the helper, and because a failed check ends the slot, a start that hangs does not cost that time three times. The comments at the top of the file and in `main` describe a child with a single argument, and the one on `startAndSave()` describes a child that only saves, so they have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Starts the whole program inside a home of its own and checks how start-up treats its settings,
  * files and windows. One Application object lives through all slots, so each slot finds the state
  * that the earlier ones left. The slots therefore run in the order shown: first before any start,
- * then damaged, linked, piped and locked settings, then folders, log, window and quitting. Given
- * the single argument "start", main instead acts as the child that one slot launches: it starts
- * the program once, saves a setting and prints whether the save worked.
+ * then damaged, linked, piped, saved and locked settings, then folders, log, window and quitting.
+ * Given "start" and at most a number after it, main instead acts as the child that two slots
+ * launch: it starts the program once, prints the number that an earlier start saved, saves its own
+ * number, which is 1 when none is given, and prints whether the save worked.
  */
 #include "application.h"
 
@@ -270,26 +271,43 @@
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         // The start runs in a child process, so a start that hangs on a pipe costs at most 20
         // seconds and cannot hold up the test process itself.
-        QProcess process;
-        process.setEnvironment(QProcess::systemEnvironment()
-                               + QStringList{"XDG_CONFIG_DIRS="_L1 + QFileInfo(system).path(),
-                                             u"QT_QPA_PLATFORM=offscreen"_s});
-        process.start(QCoreApplication::applicationFilePath(), {u"start"_s});
-        const bool hasEnded = process.waitForFinished(20'000);
-        // The child is killed whatever happened, and the pipes are removed before the checks, so a
-        // failing check leaves none behind for later slots.
-        process.kill();
-        process.waitForFinished();
+        const ChildRun run =
+            runChild({u"start"_s}, {"XDG_CONFIG_DIRS="_L1 + QFileInfo(system).path()});
+        // The pipes are removed before the checks, so a failing check leaves none behind for later
+        // slots.
         for (const QString &pipe : std::as_const(pipes)) {
             QFile::remove(pipe);
             QFile::remove(pipe + ".damaged"_L1);
         }
-        QVERIFY(hasEnded);
+        QVERIFY(run.hasEnded);
         // The child prints "saved: 1" when its save worked; otherwise its error output becomes the
         // message.
-        QVERIFY2(process.readAllStandardOutput().contains("saved: 1"),
-                 process.readAllStandardError().constData());
+        QVERIFY2(run.output.contains("saved: 1"), run.errors.constData());
         QFile::remove(settingsPath());
+    }
+
+    // Starts the program in three processes, one after the other. Within one process the toolkit
+    // shares the values of a file among its settings objects, so only another process shows that
+    // the file itself holds what a start has saved.
+    void whatOneStartSavesTheNextOneFinds()
+    {
+        QFile::remove(settingsPath());
+        // Each start must find the number of the start before it. The first one finds no setting,
+        // which reads as 0.
+        int before = 0;
+        for (const int number : {5, 8, 13}) {
+            const ChildRun run = runChild({u"start"_s, QString::number(number)});
+            QVERIFY(run.hasEnded);
+            QVERIFY2(run.output.contains("saved: 1"), run.errors.constData());
+            // With the line break, so that a longer number does not match.
+            const QByteArray found = "found: " + QByteArray::number(before) + '\n';
+            QVERIFY2(run.output.contains(found), run.output.constData());
+            before = number;
+        }
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("start=13"));
+        QVERIFY(file.remove());
     }
 
     // Neither the damaged file nor what is in the place of its new name is lost or opened. The next
@@ -439,6 +457,31 @@
 
 private:
 #ifdef Q_OS_UNIX
+    /// What is known of a child process after its end.
+    struct ChildRun {
+        bool hasEnded = false; ///< by itself and in time
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Launches this test program again, in the same home and without a screen, and waits for its
+    // end. The variables, such as "NAME=value", are added to the environment. A child that is still
+    // running after 20 seconds is killed, so none outlives the call.
+    static ChildRun runChild(const QStringList &arguments, const QStringList &variables = {})
+    {
+        QProcess process;
+        process.setEnvironment(QProcess::systemEnvironment() + variables
+                               + QStringList{u"QT_QPA_PLATFORM=offscreen"_s});
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        ChildRun run;
+        run.hasEnded = process.waitForFinished(20'000);
+        process.kill();
+        process.waitForFinished();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        return run;
+    }
+
     // Returns the permission and special bits (07777) of the path itself through lstat, or -1 when
     // the path cannot be examined.
     static int modeOf(const QString &path)
@@ -465,8 +508,8 @@
 
 namespace {
 
-/// Starts the program in the home of the calling test, saves a setting and says whether it is
-/// saved.
+/// Starts the program in the home of the calling test, says which number an earlier start saved,
+/// saves the number of this start and says whether it is saved.
 int startAndSave()
 {
     // Starts the same way as the program: language first, then initialize.
@@ -474,7 +517,11 @@
     language::install(translator);
     Application::instance()->initialize();
     QSettings &settings = *Application::instance()->settings();
-    settings.setValue("test/start"_L1, 1);
+    // Prints 0 when no earlier start has saved a number.
+    std::printf("found: %d\n", settings.value("test/start"_L1).toInt());
+    // The number to save follows "start" on the command line; without one it is 1.
+    const int number = QCoreApplication::arguments().value(2, u"1"_s).toInt();
+    settings.setValue("test/start"_L1, number);
     settings.sync();
     // Showing the window and then quitting from the event loop runs the quit path too before the
     // status is read.
@@ -491,9 +538,10 @@
 
 int main(int argc, char *argv[])
 {
-    // The process is a child only when "start" is its one argument. Only the parent makes a
-    // TestHome, and it does so before the application object.
-    const bool isChild = argc == 2 && std::strcmp(argv[1], "start") == 0;
+    // The process is a child only when "start" is its first argument, with at most the number to
+    // save after it. Only the parent makes a TestHome, and it does so before the application
+    // object.
+    const bool isChild = (argc == 2 || argc == 3) && std::strcmp(argv[1], "start") == 0;
     const auto home = isChild ? nullptr : std::make_unique<TestHome>();
     QApplication application(argc, argv);
     // These names decide the paths of the settings, the native store and the data folders that the
